The tests of the translation file repair spell the same things out again and again: the Hebrew status texts, the file names joined to them, the folder of the golden files, the search for kept copies, and the steps that wait for a run and check that it gave a result. A reworded status has to be found in several tests, and the point of each test is hard to see. State each of these once and let the tests read as what they expect. No check may get weaker, and a failed run must still fail at the calling test's line.

The tests that call fixAllArbFiles all follow the same pattern. They await the task into a std::optional, verify that it holds a value, and then dereference it to look at the statuses. The call stands four times, twice in repairsTheRootSet and once each in reportsEachFileOnItsOwn and touchesNothingWithoutTheFolder. Each time it is followed by a QVERIFY that says nothing about the repair itself.

The expected texts are repeated more widely than the calls. The success status "תוקן בהצלחה - N מפתחות" is written out four times with the counts 7, 2, 2 and 2. The status for a missing file stands twice, and the one for a missing folder stands three times in a single comparison. The beginning of the parse failure is typed in two data rows, and its first word is typed once more in the condition that decides which checks a row gets. If one wording changes, I have to find every copy, and a copy that differs by one character is hard to spot in right-to-left text.

Two smaller repetitions sit in repairsTheRootSet. The path of the golden files is built from KORDAL_TEST_DATA_DIR for both he_before.arb and he_after.arb. The count of kept copies is taken through the same entryList call with the same "*.corrupt-*" filter after each of the two runs.

I put the fixed status texts into constants beside the existing file paths, and the counted one into repairedWith, which takes the number of keys. The function reportOf then takes the Hebrew, English and Arabic statuses and gives the list that statusesOf would give for such a run. An expectation becomes one line that names what happened to each file, in the order in which the fixer reports them.

For the waiting steps, the obvious choice is a helper that calls the fixer and awaits it. I decide against that because awaitOrFail takes its source location from a default argument, so a call inside a helper would report the helper's line. Passing the location on would also mean repeating the five-second deadline, because that parameter comes first. Letting statusesOf accept the optional avoids both problems: awaitOrFail stays in the test body, and its failure still points there.

When there is no value, statusesOf returns an empty list. This cannot hide a failure. awaitOrFail has already failed the test by then, and an empty list also differs from the three entries that reportOf always gives. The comparison therefore fails and leaves the test function, which is what the separate QVERIFY did before.

For the first run of repairsTheRootSet, the present lines compare against three typed strings: "app_he.arb=תוקן בהצלחה - 7 מפתחות", "app_en.arb=תוקן בהצלחה - 2 מפתחות" and "app_ar.arb=קובץ לא נמצא". With the new lines, reportOf(repairedWith(7), repairedWith(2), missingFile) gives exactly these three strings in the same order. The second run is compared with the same expected list, as it is today. The comment about "@@locale" stays next to the counts, because it explains why the English file has 2 keys.

The data-driven test needs more care, since its Arabic expectation is a prefix. The "not JSON" row stops after "FormatException: ", where the parser's own words probably begin, and I do not want to pin those words. I therefore compare the first two entries exactly and only check that the last entry starts with the expected one. For the input "[1, 2]", the present code checks that the status starts with the parse failure text ending in "JSON object". The new code checks the same text with "app_ar.arb=" in front of it, so nothing is lost.

That test also becomes a little stricter. At present it looks each file up by name and dereferences the pointer from find, which is null for an absent key, so a missing entry would be undefined behaviour instead of a readable failure. Also, it would not notice a changed order or an extra file. The new lines require three entries before they take first(2) and last(), so those calls are safe on whatever the run returns. The fixer promises the order he, en, ar, and the comparison in repairsTheRootSet already relies on it, so the stricter check should hold with the program as it stands.

The condition in the same test now uses the parseFailure constant in place of the single Hebrew word. Both failure rows begin with that constant, and the "no locale" row begins with the success text, so every row takes the same branch as before. The old comment explained what the Hebrew word means. With a named constant this is no longer needed, so I shorten the comment to the rule itself: a file that could not be parsed keeps its bytes, and the reason is printed.

The golden file path moves into fixerSample and the count of copies into keptCopies, which takes the working folder as a parameter. I keep keptCopies as a free function like statusesOf, so the test class gets no new member. It builds a new QDir on each call, where the present code keeps one for both counts. Both spellings list the same folder with the same filter, and the expected count is 2 each time.

I leave the console lines in repairsTheRootSet alone, because they already share their prefix through a local and each message is distinct. The JSON bytes that the tests expect on disk also stay literal, since hiding them would make the tests harder to check by eye. No new test case is needed for this work. What has to hold is that every existing check is still made with the same values, and the existing rows and comparisons cover that themselves.

@@ -25,11 +25,38 @@
 const QString englishAppFile = u"lib/l10n/app_en.arb"_s;
 const QString arabicAppFile = u"lib/l10n/app_ar.arb"_s;
 
+// The statuses the fixer gives. The reason follows the text of a parse failure.
+const QString missingFile = u"קובץ לא נמצא"_s;
+const QString missingFolder = u"תיקיית l10n לא נמצאה"_s;
+const QString parseFailure = u"שגיאה בפרסור JSON: FormatException: "_s;
+
+// The status of a repaired file with this many keys.
+QString repairedWith(int keys) {
+    return u"תוקן בהצלחה - %1 מפתחות"_s.arg(keys);
+}
+
+// What statusesOf gives for a run that reports these statuses.
+QStringList reportOf(const QString &hebrew, const QString &english, const QString &arabic) {
+    return {u"app_he.arb="_s + hebrew, u"app_en.arb="_s + english, u"app_ar.arb="_s + arabic};
+}
+
+// The bytes of one of the fixer's golden files.
+QByteArray fixerSample(const QString &name) {
+    return goldenFile(QStringLiteral(KORDAL_TEST_DATA_DIR "/translation/fixer/") + name);
+}
+
+// The number of copies kept of replaced files.
+qsizetype keptCopies(const TemporaryWorkingDirectory &folder) {
+    return QDir(folder.path(u"lib/l10n"_s)).entryList({u"*.corrupt-*"_s}, QDir::Files).size();
+}
+
 // Joins each file with its status in map order, so a comparison also checks the order in which
-// files are reported.
-QStringList statusesOf(const OrderedMap<QString> &statuses) {
+// files are reported. A run that failed gives an empty list, which equals no report.
+QStringList statusesOf(const std::optional<OrderedMap<QString>> &statuses) {
     QStringList pairs;
-    for (const auto &[file, status] : statuses)
+    if (!statuses)
+        return pairs;
+    for (const auto &[file, status] : *statuses)
         pairs.append(file + u'=' + status);
     return pairs;
 }
@@ -71,19 +98,14 @@
 }
 
 void TestArbFileFixer::repairsTheRootSet() {
-    _folder->writeFile(hebrewAppFile, goldenFile(QStringLiteral(KORDAL_TEST_DATA_DIR "/translation/fixer/") +
-                                                 u"he_before.arb"_s));
+    _folder->writeFile(hebrewAppFile, fixerSample(u"he_before.arb"_s));
     // The byte FF can never occur in UTF-8, so this file forces the lenient reading. The Arabic
     // file is not written at all, to get the "not found" status.
     _folder->writeFile(englishAppFile, "{\"@@locale\": \"en\", \"item1\": \"a\xff b\"}");
-    const std::optional<OrderedMap<QString>> first = awaitOrFail(ArbFileFixer::fixAllArbFiles());
-    QVERIFY(first);
     // The key counts include "@@locale": the English file has that and "item1", which makes 2.
-    const QStringList expected{u"app_he.arb=תוקן בהצלחה - 7 מפתחות"_s, u"app_en.arb=תוקן בהצלחה - 2 מפתחות"_s,
-                               u"app_ar.arb=קובץ לא נמצא"_s};
-    QCOMPARE(statusesOf(*first), expected);
-    QCOMPARE(_folder->readFile(hebrewAppFile),
-             goldenFile(QStringLiteral(KORDAL_TEST_DATA_DIR "/translation/fixer/") + u"he_after.arb"_s));
+    const QStringList expected = reportOf(repairedWith(7), repairedWith(2), missingFile);
+    QCOMPARE(statusesOf(awaitOrFail(ArbFileFixer::fixAllArbFiles())), expected);
+    QCOMPARE(_folder->readFile(hebrewAppFile), fixerSample(u"he_after.arb"_s));
     QCOMPARE(_folder->readFile(englishAppFile),
              QByteArray("{\n  \"@@locale\": \"en\",\n  \"item1\": \"a\xef\xbf\xbd b\"\n}"));
     const QString writer = u"ArbFileFixer: "_s;
@@ -96,20 +118,17 @@
          u"UTF-8 decode failed for app_en.arb, trying with allowMalformed: FormatException: Invalid UTF-8 text"_s})
         QVERIFY2(_console->lines().contains(writer + line), qPrintable(line));
     // The replaced bytes were kept, once per file.
-    const QDir folder(_folder->path(u"lib/l10n"_s));
-    QCOMPARE(folder.entryList({u"*.corrupt-*"_s}, QDir::Files).size(), 2);
+    QCOMPARE(keptCopies(*_folder), 2);
 
     // A second run finds nothing to change.
     const QByteArray hebrew = _folder->readFile(hebrewAppFile);
     const QByteArray english = _folder->readFile(englishAppFile);
-    const std::optional<OrderedMap<QString>> second = awaitOrFail(ArbFileFixer::fixAllArbFiles());
-    QVERIFY(second);
     // The statuses report success and the same key counts again, so they do not tell whether a
     // file was changed. The unchanged bytes and the number of kept copies, still two, do.
-    QCOMPARE(statusesOf(*second), expected);
+    QCOMPARE(statusesOf(awaitOrFail(ArbFileFixer::fixAllArbFiles())), expected);
     QCOMPARE(_folder->readFile(hebrewAppFile), hebrew);
     QCOMPARE(_folder->readFile(englishAppFile), english);
-    QCOMPARE(folder.entryList({u"*.corrupt-*"_s}, QDir::Files).size(), 2);
+    QCOMPARE(keptCopies(*_folder), 2);
 }
 
 void TestArbFileFixer::reportsEachFileOnItsOwn_data() {
@@ -117,11 +136,10 @@
     QTest::addColumn<QString>("status");
     QTest::newRow("not an object")
         << QByteArray("[1, 2]")
-        << u"שגיאה בפרסור JSON: FormatException: The translation file does not hold a "
-           "JSON object"_s;
-    QTest::newRow("not JSON") << QByteArray("{\"a\": ") << u"שגיאה בפרסור JSON: FormatException: "_s;
+        << parseFailure + u"The translation file does not hold a JSON object"_s;
+    QTest::newRow("not JSON") << QByteArray("{\"a\": ") << parseFailure;
     // The file has one text and no locale. The fixer adds "@@locale", which gives 2 keys.
-    QTest::newRow("no locale") << QByteArray("{\"item1\": \"نص\"}") << u"תוקן בהצלחה - 2 מפתחות"_s;
+    QTest::newRow("no locale") << QByteArray("{\"item1\": \"نص\"}") << repairedWith(2);
 }
 
 void TestArbFileFixer::reportsEachFileOnItsOwn() {
@@ -131,15 +149,14 @@
     // Arabic file does not spoil the results of the others.
     _folder->writeFile(hebrewAppFile, "{\"@@locale\": \"he\", \"item1\": \"א\"}");
     _folder->writeFile(arabicAppFile, arabic);
-    const std::optional<OrderedMap<QString>> statuses = awaitOrFail(ArbFileFixer::fixAllArbFiles());
-    QVERIFY(statuses);
-    QCOMPARE(*statuses->find(u"app_he.arb"_s), u"תוקן בהצלחה - 2 מפתחות"_s);
-    QCOMPARE(*statuses->find(u"app_en.arb"_s), u"קובץ לא נמצא"_s);
-    QVERIFY2(statuses->find(u"app_ar.arb"_s)->startsWith(status),
-             qPrintable(*statuses->find(u"app_ar.arb"_s)));
-    // The status begins with the Hebrew word for "error" when the file could not be parsed. Such a
-    // file must keep its bytes, and the reason is also printed.
-    if (status.startsWith(u"שגיאה"_s)) {
+    const QStringList expected = reportOf(repairedWith(2), missingFile, status);
+    const QStringList statuses = statusesOf(awaitOrFail(ArbFileFixer::fixAllArbFiles()));
+    QCOMPARE(statuses.size(), expected.size());
+    QCOMPARE(statuses.first(2), expected.first(2));
+    // A row may give only the beginning of the Arabic status.
+    QVERIFY2(statuses.last().startsWith(expected.last()), qPrintable(statuses.last()));
+    // A file that could not be parsed must keep its bytes, and the reason is also printed.
+    if (status.startsWith(parseFailure)) {
         QCOMPARE(_folder->readFile(arabicAppFile), arabic);
         QVERIFY(_console->contains(u"ArbFileFixer: Error parsing app_ar.arb: FormatException: "_s));
     } else {
@@ -153,11 +170,8 @@
     // The parent folder goes too, so the last check can show that the fixer creates no folders.
     // All three files are still reported.
     QVERIFY(QDir(_folder->path(u"lib"_s)).removeRecursively());
-    const std::optional<OrderedMap<QString>> statuses = awaitOrFail(ArbFileFixer::fixAllArbFiles());
-    QVERIFY(statuses);
-    QCOMPARE(statusesOf(*statuses),
-             (QStringList{u"app_he.arb=תיקיית l10n לא נמצאה"_s, u"app_en.arb=תיקיית l10n לא נמצאה"_s,
-                          u"app_ar.arb=תיקיית l10n לא נמצאה"_s}));
+    QCOMPARE(statusesOf(awaitOrFail(ArbFileFixer::fixAllArbFiles())),
+             reportOf(missingFolder, missingFolder, missingFolder));
     QVERIFY(!QDir(_folder->path(u"lib"_s)).exists());
 }
 
